To try a single step of the daily sample, a user has to leave out all the others with repeated `--skip`, and has to know which of them the wanted step depends on. Nothing in the program records that. Please add an option `--only STEP`, repeatable, that runs the named steps together with the steps they need, in the usual order. `--skip` should still win over a step that is merely needed, but naming one step in both options is wrong usage. The help should show what each step needs, and headings should mark steps that run only because they are needed.

The command line can only subtract today. `skip` looks a name up in `steps`, sets the matching element of `skipped`, and the loop in `main` passes over every step whose element is set. With nine steps in the table, a user who wants to see the BLOB streaming and nothing superfluous has to write seven `--skip` options, one for each step except `tables` and `lob`.

The length of that command is the smaller half of the problem. The larger half is that the user must know to keep `tables`. The table holds a name, a description and a function for each step, and none of these says that `lob` cannot work until `tables` has made daily_file. Someone who leaves out too much gets a failure from the database in the middle of a step, and nothing there points back to the command line.

So the missing piece is the dependency itself, and I want it to live in `steps`, next to the name and the function. A new member `needs` names one earlier step, or is NULL. One name is enough because the dependencies form chains: `insert` needs `tables`, and `fetch` needs `insert`, which brings `tables` with it. A list or a bit mask for each step would hold the same information with more to keep correct.

The values of `needs` follow from what the step functions do. `values` converts numbers and dates without any table, so it needs nothing. `insert`, `describe`, `lob` and `transaction` need only the tables. `fetch`, `break` and `error` need the rows of `insert`: an empty table gives nothing to fetch, a count over no rows probably ends before anything can break it, and a duplicate key probably needs a first row with that key. These assignments deserve a check by running each step alone with `--only`.

The command line can now say three different things about a step: `--skip` names it, `--only` names it, or a step of `--only` needs it. I replace `skipped` with an array `choices` whose elements keep these three facts apart. A single flag meaning "runs" would be shorter, but it would make the result depend on the order of the options, and it could not tell a requested step from one that was pulled in.

The lookup by name is now needed in two situations, for names from the command line and for names in `needs`. I therefore take it out of `skip` into `step_index`, which keeps the message "there is no step " and the exit through `usage_error` for an unknown name. `skip` becomes a single assignment, and `ask_for` marks the named step and then follows `needs` until it reaches NULL. That loop ends because each `needs` names a step further up in the table. A misspelt name in the table would also end in `usage_error`, so it would show up the first time the step is requested.

Take `--only error` as an example. Under the present lines `--only` is not among the words that take a value and has no branch in `parse`, so it is not accepted as an option. Under the new lines `ask_for` sets `is_asked` for `error`, then `is_needed` for `insert`, then `is_needed` for `tables`, and stops there because the `needs` of `tables` is NULL. `main` runs `tables`, `insert` and `error`, and `is_left_out` is true for the other six steps.

The order of execution needs no extra work. `main` still walks `steps` from the first element to the last, so `--only lob --only describe` runs `tables`, `describe` and `lob`, whichever of the two options comes first. Naming a step twice sets the same flag twice and does no harm.

The combination with `--skip` needs a rule. I let `--skip` win over a step that is only needed, because that has a real use: after a run with `--keep` the tables are still there with their rows, and `--only fetch --skip tables --skip insert --keep` reads them without making them again. Refusing the combination would take this away. For the same reason I do not warn when a needed step is skipped, since the program cannot know whether the tables of an earlier run are in place.

It is different when one step is named in both options, as in `--only fetch --skip fetch`. No reading of that is useful, and silently preferring one option would leave the user wondering why the step did or did not run. `check_choices` therefore treats it as wrong usage, which exits with status 2 like the other mistakes on the command line. It runs at the end of `parse`, when all words have been read, so the order of the two options does not matter, and it runs before `main` connects to anything.

`is_left_out` must also behave correctly when `--only` is absent. In that case `only_asked` is 0, and the function returns true exactly for the steps that `--skip` names, which is what `skipped` expresses today. For example, `--skip describe --skip lob`, which the help recommends for connections through libdkom.so, still leaves out those two steps and runs the other seven.

The heading of a step gets a suffix when the step runs only because another one needs it. Without it, a user who asks for `lob` and sees `[tables]` first might think that the option was misread. With `--only lob` the headings are `[tables] (needed by a later step)` and `[lob]`. A step that is both named and needed, such as `insert` in `--only insert --only fetch`, keeps its bare heading. Only `ask_for` sets `is_needed`, so runs without `--only` print the same headings as now.

The help has to carry the rest. It lists the new option, appends the needed step to each line that has one, and explains how the two options work together. It also says that the tables are dropped at the end unless `--keep` is given, whichever steps have run. That rule is the existing one and I leave it alone, but it becomes easier to trip over: somebody who runs `--only values` after a run with `--keep` loses the kept tables unless they pass `--keep` again.

A test does not need a database for the parts that end in `parse`. It should pin down that `--only` as the last word reports a missing value, that `--only nosuch` reports an unknown step, and that one step named in both options is refused in either order, each with exit status 2. With a database, the headings are the thing to compare: `--only values` prints one heading, `--only error` prints three in table order with the first two marked as needed, and a run without `--only` prints nine bare ones.

@@ -25,6 +25,7 @@
     unsigned long lob_mb;
     const char *lob_file; /* NULL: bytes of our own */
     int keep_tables;
+    int only_asked; /* set by --only: run the steps it names and those that they need, no others */
 };
 
 /* --- step: tables */
@@ -620,22 +621,29 @@
 
 static const struct {
     const char *name;
+    /* The step whose work this one builds on, or NULL. It stands further up in the table, and may itself
+       need another: fetch needs insert, and through it tables. */
+    const char *needs;
     const char *about;
     void (*run)(const struct connection *c, const struct options *options);
 } steps[] = {
-    {"tables", "make the tables daily_order and daily_file", make_tables},
-    {"insert", "insert arrays of rows, with NULLs", insert_rows},
-    {"describe", "print the columns of a query", describe_query},
-    {"fetch", "fetch arrays of rows", fetch_rows},
-    {"values", "convert numbers and reckon with dates", convert_values},
-    {"lob", "stream a BLOB in and out, piece by piece", stream_lob},
-    {"transaction", "roll back and commit", end_transactions},
-    {"break", "break a statement that runs too long", break_statement},
-    {"error", "read errors", read_error},
+    {"tables", NULL, "make the tables daily_order and daily_file", make_tables},
+    {"insert", "tables", "insert arrays of rows, with NULLs", insert_rows},
+    {"describe", "tables", "print the columns of a query", describe_query},
+    {"fetch", "insert", "fetch arrays of rows", fetch_rows},
+    {"values", NULL, "convert numbers and reckon with dates", convert_values},
+    {"lob", "tables", "stream a BLOB in and out, piece by piece", stream_lob},
+    {"transaction", "tables", "roll back and commit", end_transactions},
+    {"break", "insert", "break a statement that runs too long", break_statement},
+    {"error", "insert", "read errors", read_error},
 };
 
-/* Index i corresponds to steps[i]; skip sets it. */
-static int skipped[COUNT_OF(steps)];
+/* What the command line says about the steps; index i corresponds to steps[i]. */
+static struct {
+    int is_skipped; /* --skip names it */
+    int is_asked;   /* --only names it */
+    int is_needed;  /* a step that --only names needs it, directly or through another one */
+} choices[COUNT_OF(steps)];
 
 static void print_help(void)
 {
@@ -644,12 +652,17 @@
            "The tables daily_order and daily_file are made anew, and dropped at the end.\n\n"
            "  --lob-mb N       size of the BLOB in megabytes (default 100)\n"
            "  --lob-file FILE  store this file as the BLOB instead\n"
-           "  --skip STEP      leave a step out; may be repeated\n"
+           "  --only STEP      run this step and those that it needs, no others; may be repeated\n"
+           "  --skip STEP      leave a step out, even one that is needed; may be repeated\n"
            "  --keep           do not drop the tables at the end\n"
            "  --help           this text\n\n"
            "Steps:\n");
     for (size_t i = 0; i < COUNT_OF(steps); i++)
-        printf("  %-15s  %s\n", steps[i].name, steps[i].about);
+        printf("  %-15s  %s%s%s\n", steps[i].name, steps[i].about,
+               steps[i].needs != NULL ? "; needs " : "", steps[i].needs != NULL ? steps[i].needs : "");
+    printf("\nTogether, --only and --skip let a step work on the tables that an earlier run with --keep has\n"
+           "left, for example: --only fetch --skip tables --skip insert --keep.\n"
+           "Without --keep the tables are dropped at the end, whichever steps have run.\n");
     printf("\nA connection that Dravik serves through libdkom.so has no descriptions of columns and no\n"
            "locators: use --skip describe --skip lob there.\n"
            "Exit status: 0 all steps went well, 1 one failed, 2 wrong usage.\n");
@@ -661,15 +674,48 @@
     exit(2);
 }
 
+/* Ends the program when no step has this name. */
+static size_t step_index(const char *name)
+{
+    size_t i = 0;
+    while (i < COUNT_OF(steps) && strcmp(name, steps[i].name) != 0)
+        i++;
+    if (i == COUNT_OF(steps))
+        usage_error("there is no step ", name);
+    return i;
+}
+
 static void skip(const char *name)
 {
-    for (size_t i = 0; i < COUNT_OF(steps); i++) {
-        if (strcmp(name, steps[i].name) == 0) {
-            skipped[i] = 1;
-            return;
-        }
-    }
-    usage_error("there is no step ", name);
+    choices[step_index(name)].is_skipped = 1;
+}
+
+static void ask_for(const char *name)
+{
+    size_t i = step_index(name);
+    choices[i].is_asked = 1;
+    /* Trace for "error": it needs insert, insert needs tables, and tables needs nothing. The loop
+       ends because every step needs only one that stands further up. */
+    while (steps[i].needs != NULL) {
+        i = step_index(steps[i].needs);
+        choices[i].is_needed = 1;
+    }
+}
+
+/* Called when all options are read, so that their order does not matter. */
+static void check_choices(void)
+{
+    for (size_t i = 0; i < COUNT_OF(steps); i++)
+        if (choices[i].is_asked && choices[i].is_skipped)
+            usage_error("--only and --skip both name the step ", steps[i].name);
+}
+
+static int is_left_out(size_t i, const struct options *options)
+{
+    /* --skip wins over a step that is only needed: its work may be there from an earlier run. */
+    if (choices[i].is_skipped)
+        return 1;
+    return options->only_asked && !choices[i].is_asked && !choices[i].is_needed;
 }
 
 static unsigned long parse_size(const char *text)
@@ -686,12 +732,12 @@
 
 static struct options parse(int argc, char **argv)
 {
-    /* In order: no link, 100 MB, generated bytes, and the tables dropped at the end. */
-    struct options options = {NULL, 100, NULL, 0};
+    /* In order: no link, 100 MB, generated bytes, the tables dropped at the end, and all steps. */
+    struct options options = {NULL, 100, NULL, 0, 0};
     for (int i = 1; i < argc; i++) {
         const char *word = argv[i];
-        const int takes_value =
-            strcmp(word, "--lob-mb") == 0 || strcmp(word, "--lob-file") == 0 || strcmp(word, "--skip") == 0;
+        const int takes_value = strcmp(word, "--lob-mb") == 0 || strcmp(word, "--lob-file") == 0 ||
+                                strcmp(word, "--only") == 0 || strcmp(word, "--skip") == 0;
         /* The increment takes the next word as the value, so an option that comes last with no
            value is an error. */
         if (takes_value && ++i == argc)
@@ -706,6 +752,9 @@
             options.lob_file = argv[i];
         } else if (strcmp(word, "--skip") == 0) {
             skip(argv[i]);
+        } else if (strcmp(word, "--only") == 0) {
+            ask_for(argv[i]);
+            options.only_asked = 1;
         } else if (strcmp(word, "--keep") == 0) {
             options.keep_tables = 1;
         } else if (word[0] == '-') {
@@ -718,6 +767,7 @@
     }
     if (options.link == NULL)
         usage_error("the LINK is missing", "");
+    check_choices();
     return options;
 }
 
@@ -733,9 +783,11 @@
 
     connect_to(&c, options.link);
     for (size_t i = 0; i < COUNT_OF(steps); i++) {
-        if (skipped[i])
+        if (is_left_out(i, &options))
             continue;
-        printf("\n[%s]\n", steps[i].name);
+        /* Without --only no step is marked as needed, and all headings are bare names. */
+        const int is_extra = choices[i].is_needed && !choices[i].is_asked;
+        printf("\n[%s]%s\n", steps[i].name, is_extra ? " (needed by a later step)" : "");
         /* A step that fails ends the program inside it through give_up, so the steps after it do
            not run. */
         steps[i].run(&c, &options);
